The folder dialog and the save dialog lose their place when the folder they should start in does not exist yet, such as an output folder that was never created. They should open in the closest existing folder above it, so that the user does not have to navigate back from an unrelated location.

chooseFolder passes start to QFileDialog::getExistingDirectory as it is, and chooseSaveFile passes folder / fileName to QFileDialog::getSaveFileName in the same way. Neither checks that the folder exists. As far as I know, Qt tries only the direct parent of the path it receives, and then falls back to the last visited folder or the current one. In the save dialog that direct parent is the missing folder itself, so a single missing level is enough to lose the place. The start folders come from settings, and the default skins folder lies under the user's data folder when the program folder is not writable, so a path that has not been created yet is quite plausible.

I resolve the path before Qt sees it, by climbing with parent_path until is_directory succeeds. Creating the missing folder would also give the dialog a valid start, but a question that the user may cancel should leave nothing on disk. One helper beside pathOf serves both dialogs, so they follow the same rule.

Take a start of /data/tessarine/Skins where only /data exists. Today Qt receives /data/tessarine/Skins, whose parent is missing too, and probably opens somewhere unrelated. With the helper it receives /data. For a save with folder /data/out/packed and the name Red.asz, where /data/out exists, Qt receives /data/out/packed/Red.asz today and /data/out/Red.asz afterwards, so the suggested name survives. An existing folder passes through unchanged.

The loop has to stop at a root, where parent_path returns the same path, and at an empty path, which a relative path such as a/b reaches when a is missing. In both cases the helper returns the path it was given, so an empty start still reaches Qt as empty. I use the error_code overload of is_directory, so a folder whose status cannot be read counts as missing and does not throw. A test should pin down the starting directory of both dialogs for an existing folder, for one missing level and for several, and should check that no folder is created.

@@ -19,6 +19,21 @@
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 files::fs::path pathOf(const QString& text) { return files::fs::path(text.toStdString()); }
+
+// The folder itself when it exists, else its nearest ancestor that does, so a dialog opens close
+// to a folder that is not made yet. Without such an ancestor the path is returned as given.
+files::fs::path nearestFolder(const files::fs::path& folder) {
+    std::error_code error;
+    files::fs::path candidate = folder;
+    while (!candidate.empty() && !files::fs::is_directory(candidate, error)) {
+        const files::fs::path parent = candidate.parent_path();
+        // A root is its own parent.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate.empty() ? folder : candidate;
+}
 } // namespace
 
 QString qtFileFilter(const std::string& filter) {
@@ -67,7 +82,8 @@
 
 std::optional<files::fs::path> DialogQuestions::chooseFolder(const std::string& caption,
                                                              const files::fs::path& start) {
-    const QString folder = QFileDialog::getExistingDirectory(&m_parent, qs(caption), qs(start.string()));
+    const QString folder =
+        QFileDialog::getExistingDirectory(&m_parent, qs(caption), qs(nearestFolder(start).string()));
     // The dialog returns an empty string when it is cancelled.
     if (folder.isEmpty())
         return std::nullopt;
@@ -78,7 +94,8 @@
                                                                const files::fs::path& folder,
                                                                const std::string& fileName) {
     const QString file =
-        QFileDialog::getSaveFileName(&m_parent, QString(), qs((folder / fileName).string()), qtFileFilter(filter));
+        QFileDialog::getSaveFileName(&m_parent, QString(), qs((nearestFolder(folder) / fileName).string()),
+                                     qtFileFilter(filter));
     if (file.isEmpty())
         return std::nullopt;
     return pathOf(file);
